Two tests promise that errors are ignored, but neither really proves it. The navigation test runs only with an opener that fails, so nothing shows the answer is the same when opening succeeds. The main window test says a failure of show_main is ignored, yet the only call there succeeds. Both promises should be checked, so that a regression in either is caught.

The navigation test sets opener.error to "no handler" right after it creates the RecordingOpener, so every call to allow_navigation in it meets a failing opener. The comment says that the error does not change the answer, but that is a comparison and only one side of it is exercised. The window test has a similar hole. w.fail is set to "no display", open_window consumes it, and show_main then runs without any error. The remark beside that call even admits this: an error is ignored, but this one succeeds.

The navigation hole matters because a plausible mistake fits through it. Suppose allow_navigation returned true whenever the opener reported no error. With "no handler" set, an outside https address would still give false, and the present expectation would hold. With a working opener the same address would give true, so the page would open in the browser and load in the app as well. Calling it first with opener.error empty and expecting false exposes that mistake. I also pass a mailto address, which must be blocked, and about:blank, which must load, so all three outcomes are covered with a working opener. The recorded list must then hold just the https address.

I put these calls before the error is set instead of wrapping the whole test in a loop over both states. The existing expectations stay as they are, and a failure points directly at the state that broke. The one thing to take care of is the opener's list: it accumulates, so I clear it before the failing half begins. Otherwise the first https address would still be there when the later calls are checked.

For show_main I prefer a separate test with its own FakeWindows, because the existing one already carries state from several calls. show_main returns nothing, so the fake has to supply the evidence. FakeWindows::build hands out fail once and resets it. With w.fail set to "no display", one call to show_main must therefore leave w.fail empty and no "main" window open. The empty w.fail matters: without that check, a show_main that never tried to build would look the same as one that ignored the error. In the present lines w.fail is already empty when show_main is reached, so that call says nothing about failure.

The new test then calls show_main twice more. The second call must build the window and raise nothing, which shows that the earlier failure leaves nothing behind. The third finds the window open and must record a single raise of "main". The remark in the old test should now say only why its call succeeds, since the claim about ignored errors gets a test of its own. No behaviour of the shell changes; the header already describes show_main as opening the window or bringing it forward and ignoring an error, and these expectations follow from that.

@@ -71,6 +71,14 @@
 
 TEST(Navigation, OpensOnlyHttpsElsewhereAndIgnoresOpenerErrors) {
   RecordingOpener opener;
+  // First the opener succeeds. The page has gone to the outside then, so it must not load in the
+  // app as well. A blocked address and one that loads in the app never reach the opener.
+  EXPECT_FALSE(shell::allow_navigation("https://foreign.example/", opener));
+  EXPECT_FALSE(shell::allow_navigation("mailto:a@b.example", opener));
+  EXPECT_TRUE(shell::allow_navigation("about:blank", opener));
+  EXPECT_EQ(opener.urls, std::vector<std::string>{"https://foreign.example/"});
+  opener.urls.clear();
+  // From here on every attempt to open fails, and the answers have to follow the same rule.
   opener.error = "no handler";
   // False covers both opening outside and blocking, so the opener's list is what tells them apart:
   // just the https address reaches it. Its error does not change the answer.
@@ -155,8 +163,25 @@
   // without a reset.
   w.fail = "no display";
   EXPECT_EQ(shell::open_window(w, "main", "", "Veltra Pro"), "no display");
-  shell::show_main(w);  // an error of show_main is ignored; this one succeeds
+  shell::show_main(w);  // succeeds, since the error is used up
   EXPECT_TRUE(w.exists("main"));
+}
+
+TEST(Windows, ShowMainIgnoresABuildError) {
+  FakeWindows w;
+  w.fail = "no display";
+  // show_main returns nothing, so the fake has to show the failure: its error is used up, which
+  // means that a build was tried, and still there is no window.
+  shell::show_main(w);
+  EXPECT_EQ(w.fail, std::nullopt);
+  EXPECT_FALSE(w.exists("main"));
+  // The failure leaves nothing behind, so the next call builds the window and raises nothing.
+  shell::show_main(w);
+  EXPECT_TRUE(w.exists("main"));
+  EXPECT_TRUE(w.raised.empty());
+  // Now that the window is open, it is brought forward.
+  shell::show_main(w);
+  EXPECT_EQ(w.raised, std::vector<std::string>{"main"});
 }
 
 TEST(ChartWindows, LabelsTitlesAndQueries) {
